The device version text that the virtual reader derives from its firmware version and model can be longer than the 32 bytes of the DeviceVersion register. The picture name stands at the end of that text, so a long firmware version costs the reader part of it, and the main program then looks for a picture that does not exist. Whenever the picture name fits the field, the derived text should fit too and end with the complete name, with the firmware version shortened to a sensible prefix. Texts that already fit, and device versions set explicitly, must stay as they are.

When no explicit device version is set, `deviceVersionText` returns the firmware version, an underscore and the model up to its second hyphen. It does not look at the length of the result. Its callers, at start-up and after a reboot, store the text in the DeviceVersion register with a field size of 32. `setString` probably cuts whatever goes beyond that size, although its body still has to be checked. The end of the text is the part at risk, and that is where the picture name stands.

This matters because of what the existing comment says: the main program shows the picture named by the part after the last underscore. A shortened firmware version in this field is a small loss, since the header describes a separate DeviceFirmwareVersion feature that carries the firmware version. A shortened picture name is simply the wrong name. So when the two do not fit together, the firmware version is the one that should give way.

Take the model `LxD2-M05-12-LQ-K5-E` with the firmware `V1.2.3.20240101-beta.12345`, which has 26 bytes. The present code returns `V1.2.3.20240101-beta.12345_LxD2-M05`, which is 35 bytes long. A field of 32 bytes keeps `V1.2.3.20240101-beta.12345_LxD2-`, so the picture name read from it is `LxD2-`. With the new code the suffix `_LxD2-M05` takes 9 bytes and leaves 23 for the firmware version. The result is `V1.2.3.20240101-beta_LxD2-M05`, 29 bytes long, with the picture name complete. The usual firmware `V1.2.3.20240101` gives `V1.2.3.20240101_LxD2-M05` under both, because its 24 bytes fit.

I do not want to cut the firmware version at an arbitrary byte. In the example above, 23 bytes would leave `V1.2.3.20240101-beta.12`, which reads like a valid but different build number. `shortenedVersion` therefore goes back to the last separator that lies within the room or directly behind it, and drops everything from there on. Looking one position behind the room matters: a separator there means that the last field fits whole, so it can stay. If there is no separator, or the only one is the very first character, a plain cut at the room is the best that remains.

The callers could shorten the text instead, but they get back only the finished string and would have to work out the picture name again. There are two of them, so the rule would also exist twice. Inside `deviceVersionText` both parts are still separate, and the start-up and reboot paths get the same answer. I move the search for the two hyphens into `pictureName`, so that the length calculation works with a named suffix. The search itself does not change, so a model with fewer than two hyphens still contributes its whole text.

The limit is the full 32 bytes and not 31. The header says about the user-defined name that a full field has no NUL, and I take the same rule to hold for the device version. A text of exactly 32 bytes therefore stays as it is today. With a suffix of exactly 32 bytes the room is zero, the firmware part becomes empty, and the text is the suffix alone. If the suffix is longer than the field, no shortening of the firmware version can save the name, so that case returns the same full text as before. This check also keeps the unsigned subtraction from wrapping around.

An explicit `identity.deviceVersion` still returns before any of this. Whoever sets it may want an odd or overlong value on purpose, and a simulator should pass it through unchanged.

A test should pin down the example above, a firmware version of 23 bytes that fills the field exactly with this model, and one of 24 bytes that has to be shortened. It should also cover a separator directly behind the room, a long version without any separator, and an overlong explicit device version that comes back untouched. The existing comparison between the default identity and the `barcode` preset should hold, since both pass the same firmware version and the header gives the default identity that preset's model.

@@ -1,8 +1,13 @@
 #include "vykreadersim/VirtualReader.h"
+
+#include <cstddef>
 
 namespace vykreadersim {
 
 namespace {
+
+// The size of the DeviceVersion register's text (a full field has no NUL).
+constexpr std::size_t kDeviceVersionBytes = 32;
 
 // A model name has six parts: family, group key, sensor, lens, light, interface letters (E Ethernet, U USB, B
 // bus, W wireless); the discovery's full type keeps family, key, sensor and letters.
@@ -29,17 +34,39 @@
     {"semiconductor", "LxW1", "S01", "05", "Liquid", "LQ", 2, "K5", "Semiconductor", "W"},
 };
 
+// The name of the model's picture: its first two parts, family and group key.
+std::string pictureName(const std::string& model)
+{
+    const auto first = model.find('-');
+    const auto second = first == std::string::npos ? std::string::npos : model.find('-', first + 1);
+    return model.substr(0, second);
+}
+
+// The firmware version in at most `room` bytes. Whole fields are dropped from its end, so that no number is cut
+// to a different one; without a separator to cut at, the version ends where the room does.
+std::string shortenedVersion(const std::string& firmware, std::size_t room)
+{
+    if (firmware.size() <= room)
+        return firmware;
+    // A separator right behind the room counts too: the field before it fits whole.
+    const auto end = firmware.find_last_of(".-+_ ", room);
+    if (end == std::string::npos || end == 0)
+        return firmware.substr(0, room);
+    return firmware.substr(0, end);
+}
+
 } // namespace
 
 std::string deviceVersionText(const ReaderIdentity& identity, const std::string& firmware)
 {
     if (!identity.deviceVersion.empty())
         return identity.deviceVersion;
-    // The main program shows the picture named by the part after the last "_": family and group key.
-    const std::string& model = identity.model;
-    const auto first = model.find('-');
-    const auto second = first == std::string::npos ? std::string::npos : model.find('-', first + 1);
-    return firmware + "_" + model.substr(0, second);
+    // The main program shows the picture named by the part after the last "_": family and group key. That name
+    // has to stay whole, so the firmware version gives way when the register is too short for both.
+    const std::string suffix = "_" + pictureName(identity.model);
+    if (suffix.size() > kDeviceVersionBytes)
+        return firmware + suffix; // the name alone is too long, a shorter firmware version would not save it
+    return shortenedVersion(firmware, kDeviceVersionBytes - suffix.size()) + suffix;
 }
 
 std::vector<std::string> readerPresets()
